The placement cases for page elements never give a fractional column or width, and the test that draws an element in a cell uses whole cells. Cover fractional columns and widths in both, including where the caption starts, so that a horizontal rounding mistake cannot pass unnoticed.

The placement table around the "2,1,1.5,3" case moves an element by half a cell only vertically: the row is 1.5, while the columns are 1 and 3 and the widths are whole. The element test has the same bias: its caption is expected at x 62 + 298, the left edge of a whole column. A column or width cut to a whole number before it becomes pixels would therefore satisfy these expectations.

The horizontal axis deserves its own cases because its cell size is not a whole number of pixels. Half a row is exactly 180 pixels, but a cell is 298.378 pixels wide, so horizontal fractions also exercise rounding. Column 2.5 starts 447.567 pixels right of 62, which rounds to 510; if the column were cut to 2, the start would be 360. The value "0.5,1,2,1" should give a width of 149, from 149.189. The value "1.5,0.5,1.5,1.5" combines fractions in all four fields: it starts at 211, 220 and measures 448 by 180. Its width comes from 447.567, so it must round up, whereas the half-cell width rounds down. Today none of these values is in the table.

I put these values in the existing table because its loop already reads the text and compares the complete box. The element test needs a separate check, since it covers what the drawer receives and where the caption goes. There I draw a second element with "0.5,1,2,2.5,Y" and expect a box at 510, 400 of 149 by 360. I clear `vistos` first so that its size and first entry refer to this second call.

The new caption has its own text, so `BuscarTexto` cannot return the earlier one. I pin only its x coordinate, 510, because the vertical offset from the font height is already checked by the preceding expectation. The pointer `t` must not be used after the second drawing, because recording more calls can probably move the stored ones; the new check looks up its own pointer. Only expectations change, so the program behaves as before.

@@ -328,6 +328,11 @@
         // Row 1.5 is half a cell (180 pixels) lower than row 1.
         {0, "1,1,1.5,1", {62, 220, 62 + 298, 220 + 360}},
         {0, "2,1,1.5,3", {659, 220, 659 + 597, 220 + 360}},
+        // A cell is 298.378 wide: column 2.5 starts 447.567 pixels right of column 1.
+        {0, "1,1,1,2.5", {510, 40, 510 + 298, 40 + 360}},
+        // Half a cell of width is 149.189 pixels, one and a half 447.567.
+        {0, "0.5,1,2,1", {62, 400, 62 + 149, 400 + 360}},
+        {0, "1.5,0.5,1.5,1.5", {211, 220, 211 + 448, 220 + 180}},
         // Unreadable and empty fields read as 1.
         {0, "x,,2", {62, 400, 62 + 298, 400 + 360}},
         // Handlers whose first field is their own read from the next ones.
@@ -560,6 +565,20 @@
     const int h = lienzo.AlturaFuente(t->Font);
     EXPECT_EQ(t->Args, (std::vector<int>{62 + 298, 400 - static_cast<int>(std::nearbyint(1.25 * h))}));
     EXPECT_EQ(t->Font.Color, ColorDeDispositivo(0));
+
+    // Half a cell wide from column 2.5: the drawer's box and the caption
+    // start at the same fractional column.
+    vistos.clear();
+    DibujarElementoEnCelda("hipercubo", "Media", "0.5,1,2,2.5,Y", contexto);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].Nombre, "hipercuboY");
+    EXPECT_EQ(vistos[0].Izquierda, 510);
+    EXPECT_EQ(vistos[0].Arriba, 400);
+    EXPECT_EQ(vistos[0].Ancho, 149);
+    EXPECT_EQ(vistos[0].Alto, 360);
+    const auto* media = lienzo.BuscarTexto("Media");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->Args[0], 510);
 }
 
 // A 2 x 2 page of chart wheels under a header, through the page
